When a strip fails the tiling check, the fault line says how many rows in a row break at the join but not where they are. It should also give the first and last row of that run, so whoever fixes a tall drawing knows where to look.

The tiling check takes `run` from `StripSeam::LongestBrokenRun` and reports a fault when it exceeds `LONGEST_CHANCE_RUN`, which is 3. The message prints the path and that length only. A length is enough to decide pass or fail, but it gives no position. Someone told that 5 rows break has to search the whole edge of the picture for them.

`StripSeam` already offers the missing data: `CountBrokenRows` fills an optional vector with the y of each broken row. Printing that whole vector would be noisy, because it also holds the isolated rows that break by chance and that the check deliberately tolerates. I prefer to pick out the run that caused the fault, with a small helper, `LongestRunStart`, next to `DrawsSomething`. It returns the first row of the longest consecutive run, and the last row is then `firstRow + run - 1`. The collection happens inside the failing branch, so a strip that tiles does no additional work, and the decision to fail still rests on `run`.

Suppose the broken rows are 12, 200, 201, 202, 203, 204 and 410. Today the line ends with "5 rows in a row break at the join of its right and left edges". With the change the same text continues with ", rows 200 to 204", and rows 12 and 410 stay out of it. If the broken rows are only 50, 51 and 52, `run` is 3 and nothing is printed, as now. When two runs are equally long, such as 10 to 13 and 50 to 53, the strict comparison keeps the upper one and the line says 10 to 13.

The helper relies on the rows arriving in ascending order, which a top-to-bottom scan probably gives, and on both `StripSeam` functions judging a row the same way; both points are worth confirming. A test should pin down the reported range for a strip with one cut shape plus a stray broken row, and the choice of the upper run on a tie. The fault still adds one to `faults`, so the count `Run` returns does not move. Only a script that matches the full message text would notice the longer ending.

@@ -35,6 +35,27 @@
   }
   SDL_UnlockSurface(&raster);
   return found;
+}
+
+// The first row of the longest run of consecutive rows in `rows`, which must be in ascending
+// order. The upper run wins a tie.
+int LongestRunStart(const std::vector<int>& rows) {
+  int start = 0;
+  int length = 0;
+  int longestStart = 0;
+  int longest = 0;
+  for (const int row : rows) {
+    if (row != start + length) {
+      start = row;
+      length = 0;
+    }
+    ++length;
+    if (length > longest) {
+      longest = length;
+      longestStart = start;
+    }
+  }
+  return longestStart;
 }
 
 }  // namespace
@@ -95,8 +116,12 @@
     const int run = StripSeam::LongestBrokenRun(*raster);
     // Three broken rows in a row still pass; four are a fault.
     if (run > LONGEST_CHANCE_RUN) {
-      std::fprintf(stderr, "%s: does not tile: %d rows in a row break at the join of its right and left edges\n",
-                   path.c_str(), run);
+      std::vector<int> brokenRows;
+      StripSeam::CountBrokenRows(*raster, &brokenRows);
+      const int firstRow = LongestRunStart(brokenRows);
+      std::fprintf(stderr,
+                   "%s: does not tile: %d rows in a row break at the join of its right and left edges, rows %d to %d\n",
+                   path.c_str(), run, firstRow, firstRow + run - 1);
       ++faults;
     }
     // An antialiased stroke crossing the band spans a few rows; a haze, a
